The movie frame test promises more than it checks. Its comment says a row passes only if `moviePixelBuffer` reads the settings of the side the frame is meant for, yet the unswapped rows would pass even if the other side's settings had a say. Visibility without swapping is untested on both sides, and swapping without visibility is untested on the target. The main-picture rows also do not check that the delivered picture is the frame that was sent. Make the test catch these mistakes, so that a movie frame in the wrong place is noticed.

The loop picks one settings object per row, `targetPip` for a transition frame and `pip` otherwise, and sets its swapped and visible flags from the row. The other object is never touched, and the end of each row puts the chosen one back to unswapped and hidden. The other side is therefore unswapped and hidden in every row. That makes the comment above `settings` wrong for the unswapped rows, because there both objects hold the same values and it makes no difference which one is read.

The row "program" shows the gap. Today `pip` and `targetPip` are both unswapped and hidden when the frame is sent. Suppose `moviePixelBuffer` chose the inset whenever either object is swapped and visible. It would still deliver one main picture in this row, and the swapped rows would pass as well, because their own object asks for the inset. A leak from one side to the other would thus go unnoticed. With `targetPip` swapped and visible in that row, the same mistake sends the frame to the inset. `capture.frames` is then empty where one main picture is expected, and the `ASSERT_EQ` on its size fails.

The combinations of flags have a gap too. The present rows use neither flag, both flags, or swapped without visible for the program only. An implementation that looked at visibility alone would pass all of them: "program, swapped" goes to the inset, and "program, swapped but hidden" goes to the main picture. A row with visible set and swapped clear separates the two rules. It expects one main picture, while the visibility rule would give one inset. I want that row for the program and the target, and the swapped-but-hidden case for the target as well, since a target path that ignored visibility would pass today.

For the other object I derive the values from the row and do not add columns to the table. A frame belongs in the inset only when its own side is both swapped and visible, so `inset` is the conjunction of the two flags, and the other side gets `!inset` for both. In a main row the other side then asks for an inset, and in an inset row it asks for a main picture. Inverting each flag separately would be weaker: for a swapped but hidden row it gives an unswapped, visible other side, which also leads to a main picture and so proves nothing.

The rows whose source is not the movie still expect no delivery at all. They now run with the other side swapped and visible, which adds a little: settings on the wrong side must not bring a dropped frame back. I leave their expected counts alone, because the source decides there.

The main branch checks the `inset` and `transition` flags of the recorded frame but not its buffer, whereas the inset branch compares `imageBuffer()` with `frame`. A main picture that arrived with some other buffer would pass. The recording double keeps the buffer it is handed, so the same comparison works for the main picture. `moviePixelBuffer` probably forwards the frame as it is, as the inset check already requires of the other path. I also give the `inset` check the row's label, so that a failure names its row.

The reset at the end of the loop has to cover both objects now. Every row assigns all four flags before sending, so the reset is not needed for the frame itself. However, `setCurrentSource` and `setTransitionSource` run before the new flags are set, and today they run with both objects unswapped and hidden. Whether these setters look at the settings would have to be checked, so I keep that starting state and reset both sides.

The new expectations rest on the rule that the existing swapped rows already express: both flags of the frame's own side are needed for the inset. I expect `moviePixelBuffer` to satisfy them as it stands, since it most likely picks one settings object by `forTransition` and tests both flags on it. Nothing outside the test has to change, and the present rows keep their inputs and counts.

@@ -302,20 +302,30 @@
     } rows[] = {
         {"program", 2, -1, false, false, false, 1, 0},
         {"program, swapped", 2, -1, false, true, true, 0, 1},
+        // The inset needs both flags, so each of them is also set alone, here and for the target.
         {"program, swapped but hidden", 2, -1, false, true, false, 1, 0},
+        {"program, visible but not swapped", 2, -1, false, false, true, 1, 0},
         {"not the movie source", 0, 2, false, false, false, 0, 0},
         {"target", 0, 2, true, false, false, 1, 0},
         {"target, swapped", 0, 2, true, true, true, 0, 1},
+        {"target, swapped but hidden", 0, 2, true, true, false, 1, 0},
+        {"target, visible but not swapped", 0, 2, true, false, true, 1, 0},
         {"target not a movie", 2, 1, true, false, false, 0, 0},
     };
     for (const Row& r : rows) {
         controller->setCurrentSource(r.current);
         controller->setTransitionSource(r.target);
-        // Only the settings of the side the frame is meant for are changed, so a row passes only
-        // if moviePixelBuffer reads that side's object.
-        auto& settings = r.forTransition ? targetPip : pip;
+        // The row describes the settings of the side the frame is meant for. The other side always
+        // asks for the opposite place: for the inset when the row expects a main picture, and for
+        // the main picture when the row expects an inset. A frame that follows the wrong side's
+        // object therefore arrives in the wrong place.
+        const auto& settings = r.forTransition ? targetPip : pip;
+        const auto& other = r.forTransition ? pip : targetPip;
+        const bool inset = r.swapped && r.visible;
         settings->setSwapped(r.swapped);
         settings->setVisible(r.visible);
+        other->setSwapped(!inset);
+        other->setVisible(!inset);
         capture.clear();
         controller->moviePixelBuffer(frame, r.forTransition);
         // These two stop the test on a wrong count, because the checks below read the first
@@ -323,18 +333,21 @@
         ASSERT_EQ(int(capture.frames.size()), r.mains) << r.what;
         ASSERT_EQ(int(capture.inputLists.size()), r.insets) << r.what;
         if (r.mains) {
-            EXPECT_FALSE(capture.frames[0].inset);
+            EXPECT_FALSE(capture.frames[0].inset) << r.what;
             EXPECT_EQ(capture.frames[0].transition, r.forTransition) << r.what;
+            EXPECT_EQ(capture.frames[0].buffer, frame) << r.what << ": the main picture is the movie frame";
         }
         if (r.insets) {
             EXPECT_EQ(capture.inputLists[0].transition, r.forTransition) << r.what;
             ASSERT_EQ(capture.inputLists[0].inputs.size(), 1u);
             EXPECT_EQ(capture.inputLists[0].inputs[0]->imageBuffer(), frame) << "the movie frame input carries it";
         }
-        // Both settings objects live through the whole loop, so each row leaves its own unswapped
-        // and hidden again.
-        settings->setSwapped(false);
-        settings->setVisible(false);
+        // Both settings objects live through the whole loop and both were changed, so each row
+        // leaves the two of them unswapped and hidden again.
+        for (const auto& side : {pip, targetPip}) {
+            side->setSwapped(false);
+            side->setVisible(false);
+        }
     }
 }
 
